A TIdTCPConnection can be left half-changed when something goes wrong in the middle of an operation. SetIOHandler gives up the current handler before the new one has accepted its links, so a refused handler costs the caller a working connection. CreateIOHandler leaks the handler it made when linking fails, and SetIntercept records an intercept that the handler then rejects. Disconnect crashes if a status or OnDisconnected callback detaches the handler, keeps stale input if OnDisconnected raises, and wipes the input of a connection reopened from that event. These operations should leave the connection consistent in those cases.

The common cause is ordering. SetIOHandler and SetIntercept change members first, Disconnect tests FIOHandler only once at the top, and all three then call code that can raise or call back into the connection. If that code fails, or changes FIOHandler itself, the rest of the function runs on assumptions that no longer hold, or does not run at all. I want each function to do the work that can fail before it commits, and to look at FIOHandler again after a callback.

SetIOHandler is the worst case. It checks for conflicting intercepts and then immediately releases the old handler: a managed one goes through FreeAndNil, a caller's one gets SetWorkTarget(nullptr). Only afterwards does it call SetWorkTarget(this) and possibly SetIntercept on AHandler. SetWorkTarget is documented to raise EIdException when the target chain would become circular, and SetIntercept is virtual, so a handler class can refuse there too.

A concrete input shows the damage. Take a connection with an open managed handler A, whose own work target is another handler B, and call SetIOHandler(B). The intercept check passes, A is freed, and then B's SetWorkTarget(this) raises because the chain leads back to B. The connection now has no handler at all, although the call failed. If A belongs to the caller instead, FIOHandler still points to A, but FSocket is null and A no longer reports its progress to the connection.

With linking moved to the front, the same call raises the same exception while A is untouched. FIOHandler, FSocket, FManagedIOHandler and A's work target all keep their values. B also needs care: if SetWorkTarget succeeds and SetIntercept raises, B would keep reporting to a connection that does not use it. So I remember B's former work target and restore it before rethrowing. The free notification registered on B can stay, because Notification reacts only to a component that it recognises as the current handler or intercept.

Once the new handler is linked, I switch FIOHandler and FSocket, and release the old handler last. Freeing a handler closes it, and that can run foreign code such as an intercept. With this order such code finds the connection already pointing to the new handler, and an exception from it cannot leave FSocket pointing into a freed object. FManagedIOHandler is still reset only when there was an old handler, as today. The dynamic_cast yields null for a null AHandler, so detaching needs no branch of its own.

The price is that both handlers are briefly linked to the same intercept while the old one closes. The old handler's close probably tells that intercept about a disconnect. That should be harmless when the new handler is not open yet, but it has to be checked for a caller who passes in a handler that is already open. I considered the opposite approach, keeping the present order and rebuilding the old state on failure, but a freed managed handler cannot be brought back.

CreateIOHandler passes the result of MakeIOHandler or MakeDefaultIOHandler straight into SetIOHandler. If SetIOHandler raises, nobody else holds the pointer and the handler leaks. TOwnedPtr, which TComponent::Create already uses for the same purpose, fits here: it holds the new handler until SetIOHandler returns and then releases it. SetIOHandler is virtual, so an override may also raise after the base version has linked the handler. In that case the owned pointer frees the handler, and the free notification clears the connection's links to it.

SetIntercept has a smaller version of the same fault. It stores AValue in FIntercept and only then passes it to the handler. If the handler raises, the connection keeps an intercept that its handler does not have, and a later SetIOHandler would hand that intercept to the next handler. Asking the handler first and storing the value last avoids this. Registering for free notification before the handler is asked is harmless even if the handler then refuses.

Disconnect has to cope with callbacks rather than refusals. DoStatus(hsDisconnecting) runs user code, and so do DoOnDisconnected and DoStatus(hsDisconnected). Suppose OnDisconnected calls SetIOHandler(nullptr), which is a natural place to drop a handler. Today FIOHandler is null when the function reaches FIOHandler->GetInputBuffer()->Clear(), and that dereferences a null pointer. The same happens one step earlier, at FIOHandler->Close(), if the disconnecting status does the detaching. Both uses need a check that is made after the callback, because the test at the top is out of date by then.

The clearing of unread input is wrong in two opposite ways. If OnDisconnected raises, the Clear call is skipped, and the existing comment states the consequence: the connection still counts as connected, and the next Connect fails with "Already connected.". If OnDisconnected instead reconnects and reads a greeting, Clear throws away whatever the new connection has already buffered. With 5 unread bytes left after that greeting, the present code leaves 0 bytes, while the new code keeps all 5.

One rule covers both cases: drop unread input only if there is still a handler and it is not open. I put that into a small file-local helper and call it on the normal way out and before rethrowing. If Close raises and leaves the handler open, its input stays, which is consistent because that connection has not ended and Disconnect can be called again. Moving Clear to directly after Close would be shorter, but then OnDisconnected would no longer see the unread input that it can read today, so I keep the clearing after the events.

Nothing changes on the ordinary path. The status reports and OnDisconnected come in the same order, the exceptions are the same ones, and a handler that is not open when Disconnect starts still has its buffer cleared. The helper needs no declaration elsewhere, so the class interface is unaffected. HTTP code that calls CheckConnected or CheckForGracefulDisconnect sees no difference either, because those functions do not take part in this.

Tests should pin the circular work target for both a managed and a caller's handler, checking that the old handler, GetSocket and both work targets survive the exception. A handler whose SetIntercept raises covers SetIntercept and the restored work target, and registering its class lets CreateIOHandler show that the instance is destroyed. For Disconnect I would use events that detach the handler, raise with unread input buffered, and reopen the handler with new input. One plain Disconnect with leftover input should confirm that the buffer still ends up empty.

@@ -2,6 +2,18 @@
 
 #include "IdExceptionCore.h"
 #include "IdResourceStringsCore.h"
+
+namespace {
+
+// Unread input belongs to the connection just ended. Left behind, it would
+// keep the client counting as connected, and the next Connect would fail
+// with "Already connected.". A handler that is open keeps its input: its
+// connection has not ended, or an event has already made a new one.
+void DropUnreadInput(TIdIOHandler* AHandler) {
+  if (AHandler && !AHandler->GetOpened()) AHandler->GetInputBuffer()->Clear();
+}
+
+}  // namespace
 
 void TIdTCPConnection::InitComponent() {
   TIdComponent::InitComponent();
@@ -37,10 +49,11 @@
 
 void TIdTCPConnection::CreateIOHandler(const TIdIOHandlerClass& ABaseType) {
   if (Connected()) throw EIdException(RSIOHandlerCannotChange);
-  if (ABaseType)
-    SetIOHandler(TIdIOHandler::MakeIOHandler(ABaseType, this));
-  else
-    SetIOHandler(TIdIOHandler::MakeDefaultIOHandler(this));
+  // Held here until it is linked, so that a failing link frees it again.
+  TOwnedPtr<TIdIOHandler> LHandler(ABaseType ? TIdIOHandler::MakeIOHandler(ABaseType, this)
+                                             : TIdIOHandler::MakeDefaultIOHandler(this));
+  SetIOHandler(LHandler.get());
+  LHandler.release();
   FManagedIOHandler = true;
 }
 
@@ -51,9 +64,10 @@
 void TIdTCPConnection::SetIntercept(TIdConnectionIntercept* AValue) {
   if (FIOHandler && FIOHandler->GetIntercept() && FIOHandler->GetIntercept() != AValue)
     throw EIdException(RSInterceptIsDifferent);
+  if (AValue) AValue->FreeNotification(this);
+  // The handler may refuse AValue; the connection then keeps what it has.
+  if (FIOHandler) FIOHandler->SetIntercept(AValue);
   FIntercept = AValue;
-  if (FIntercept) FIntercept->FreeNotification(this);
-  if (FIOHandler) FIOHandler->SetIntercept(AValue);
 }
 
 void TIdTCPConnection::SetIOHandler(TIdIOHandler* AHandler) {
@@ -61,24 +75,33 @@
   if (AHandler && FIntercept && AHandler->GetIntercept() && AHandler->GetIntercept() != FIntercept)
     throw EIdException(RSInterceptIsDifferent);
 
-  if (FIOHandler) {
-    if (FManagedIOHandler) {
-      FManagedIOHandler = false;
-      FreeAndNil(FIOHandler);
-    } else {
-      FIOHandler->SetWorkTarget(nullptr);
+  // Linking can still fail, so the present handler is not touched before
+  // AHandler is linked; a refused AHandler gets its former target back.
+  if (AHandler) {
+    TIdComponent* const LFormerTarget = AHandler->GetWorkTarget();
+    AHandler->FreeNotification(this);
+    // The handler's progress is reported as the connection's.
+    try {
+      AHandler->SetWorkTarget(this);
+      if (FIntercept) AHandler->SetIntercept(FIntercept);
+    } catch (...) {
+      AHandler->SetWorkTarget(LFormerTarget);
+      throw;
     }
   }
-  FSocket = nullptr;
 
-  if (AHandler) {
-    AHandler->FreeNotification(this);
-    // The handler's progress is reported as the connection's.
-    AHandler->SetWorkTarget(this);
-    if (FIntercept) AHandler->SetIntercept(FIntercept);
-    FSocket = dynamic_cast<TIdIOHandlerSocket*>(AHandler);
-  }
+  // The old handler goes last: code that its release runs finds the
+  // connection already switched to AHandler.
+  TIdIOHandler* LOldHandler = FIOHandler;
+  const bool LOldManaged = FManagedIOHandler;
   FIOHandler = AHandler;
+  FSocket = dynamic_cast<TIdIOHandlerSocket*>(AHandler);
+  if (!LOldHandler) return;
+  FManagedIOHandler = false;
+  if (LOldManaged)
+    FreeAndNil(LOldHandler);
+  else
+    LOldHandler->SetWorkTarget(nullptr);
 }
 
 void TIdTCPConnection::Disconnect() {
@@ -97,15 +120,18 @@
   // failed with an error still has an open handler to release.
   if (!FIOHandler) return;
   if (FIOHandler->GetOpened()) {
-    DoStatus(hsDisconnecting);
-    FIOHandler->Close();
-    DoOnDisconnected();
-    DoStatus(hsDisconnected);
+    // Each event may detach, replace or reopen the handler, or raise.
+    try {
+      DoStatus(hsDisconnecting);
+      if (FIOHandler) FIOHandler->Close();
+      DoOnDisconnected();
+      DoStatus(hsDisconnected);
+    } catch (...) {
+      DropUnreadInput(FIOHandler);
+      throw;
+    }
   }
-  // Unread input belongs to the connection just ended. Left behind, it would
-  // keep the client counting as connected, and the next Connect would fail
-  // with "Already connected.".
-  FIOHandler->GetInputBuffer()->Clear();
+  DropUnreadInput(FIOHandler);
 }
 
 void TIdTCPConnection::DoOnDisconnected() {
